Selecting nodes repeats work that depends on nothing new. In a compound file, a path on the command line is brought to the document's spelling twice or three times, and each time the storages on the way are opened and listed again. The byte amount for the progress display writes out the path text of the nodes it is asked about, and of the storages above them, only to compare it with the selection. Resolve each looked-up path one time, and compare paths by their names without building texts. Selected nodes, their order, amounts and failures must stay as they are.

Two kinds of waste sit in this code, and both come from throwing away something that is already known. The first is the result of looking a path up. The second is the structure of a path, which is flattened into text before it is compared. Neither gives a wrong result, but both grow with the depth of the document and the second grows with its number of nodes.

The lookup comes first. `find` calls `asListed(path)` and passes the result to `document_.typeOf`, but it returns only the `StorageType`. The corrected path is lost, so `addPath` calls `asListed(path)` again when it builds the `SelectedNode`. In a compound file `asListed` is the expensive part, because names are matched without case against what each storage lists, so every storage on the way has to be opened and listed.

A text with wildcards is worse off. `addText` calls `find` to see whether a node has exactly that name, and when one does, `addPath` calls `find` a second time and `asListed` once more. That makes three resolutions of one path. A real pattern pays as well, because `addPattern` calls `find(start)` for the fixed part and then `asListed(start)` for the walk.

Take `data/sheet` in a compound file that spells it `Data/Sheet`. At present `find` turns it into `Data/Sheet` and reports a stream, and `addPath` then turns it into `Data/Sheet` again for the node. If `find` returns both the path and the type, the second resolution has nothing left to do, and the node is still `Data/Sheet` with `fixed` equal to 1.

So I let `find` return a small struct, `Found`, that holds the listed path and the type. `addText` parses the text and looks it up once. It goes to `addPattern` only when nothing was found and the text has wildcards, and otherwise it hands the result to `addPath`. The order of decisions is the present one: an existing node with a wildcard in its name still wins over the pattern, and `NodePath::parse` still runs before anything else, so a malformed text fails as it does now.

The missing case needs care. Today `addPath` calls `document_.openStream(path)` with the path as typed, because that call gives the best message, and if it returns the node is taken for a stream. I keep exactly that, with the typed path, and call `asListed` only in that branch, where there is no earlier result to use. `addPattern` gets the same treatment: the walk starts at the found path, and `asListed(start)` remains only for the case in which `find` failed and `openStream` did not throw.

The second waste is in `isBelow` and its callers. For each proper prefix it calls `path.first(i).text()`, which makes a new `NodePath` with copies of the names and then joins and escapes them into a string. `amountOf` does this inside the predicate that it gives to `document.amountIn` with the root's path, so it probably runs for every node of the document, however few are selected. Both `cat` and `extract` ask for that amount before they start.

With `a` selected, the node `a/b/c` costs three texts today: `a/b/c` itself, then the empty text of the root, then `a`, which is a hit. An unselected `x/y/z` costs four texts and three prefix paths to arrive at false. These are strings that nobody reads, and a deep tree makes the prefix copies grow with the square of the depth.

I considered keeping the `std::set` and looking prefixes up with a comparator that accepts part of an element list. That would avoid the copies, but it would still search the whole set once per prefix and compare the same leading names again each time. A tree of names fits the question better, because walking down it along the path passes every prefix on the way. So I write a `PathTree`, where each `Branch` knows whether a selected path ends there and has its children by name.

One private function, `outermost`, does the descent and returns the length of the shortest prefix that is in the set, or nothing. `covers` asks only whether there is one, which is what `amountOf` wants: the node is selected or lies inside a selected storage. `isInside` also requires that the length is less than the number of elements, which is what `selectOutermost` wants, since a node must not count as below itself. For `a/b/c` with `a` selected the descent stops at length 1, so both are true. For `x/y/z` the first lookup of `x` fails and both are false, without a single string being built.

The root is the edge case to watch. Its path has no elements, so adding it marks the top branch itself. Then `outermost` returns 0 for every path: `covers` is true for all of them, and `isInside` is true for every path except the root, because 0 is not less than 0. That matches the present loop, which tests `first(0)` for every path that has at least one element and never enters its body for the root.

Comparing names instead of texts does not change which paths are equal. `text()` escapes the separator and the percent sign inside a name, so two different lists of ordinary names do not end in the same text. Case is no concern here either, because the paths that reach the tree have already been brought to the document's spelling or come from a walk. The tree therefore compares exactly, as the set of texts did.

`Selection` can use the same tree for `known_`. `add` returns whether the path is new, so `addNode` keeps the first selection of a path and drops later ones, and `nodes_` stays in order of first appearance. `Branch` owns its children through `std::unique_ptr`, because a `std::map` whose value type is the still incomplete `Branch` is not something the standard promises to support. That makes the tree movable but not copyable, which is enough: `pathsOf` returns it by value and the lambdas hold it by reference.

Tests should pin the results, since those must not move. Selecting `a`, `a/b` and `ab` must leave `a` and `ab` in `selectOutermost`, so that a shared beginning of a name is not taken for a shared storage. Selecting the root with anything else must leave only the root, and the amount for a storage together with a stream inside it must count that stream once. In a compound file, a path typed in another case must come back in the listed spelling, and naming it twice in two spellings must give one node. A package node whose name has a `*` in it is worth a case too, since that is the path that was looked up twice and must still win over the pattern.

@@ -1,18 +1,20 @@
 /*
  * Turns command-line texts into the nodes of one document that they name, as paths or as wildcard
  * patterns, and derives the outermost nodes and the byte amount from such a selection. selectNodes
- * feeds each text in turn to a Selection, which resolves it, keeps each node once by its path
- * text, and decides which failures are thrown and which go to the faults sink. In a compound file,
- * names are matched without case and rewritten to the spelling the storage lists before they are
- * used. selectOutermost and amountOf both work on the set of selected path texts through isBelow.
+ * feeds each text in turn to a Selection, which resolves it, keeps each node once by its path, and
+ * decides which failures are thrown and which go to the faults sink. In a compound file, names are
+ * matched without case and rewritten to the spelling the storage lists before they are used; what
+ * a lookup has found is handed on with that spelling. selectOutermost and amountOf both ask a
+ * PathTree of the selected paths, which compares names and needs no path texts.
  */
 #include "node_selection.h"
 
 #include "node_pattern.h"
 #include "text.h"
 
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace Vexel::Tool {
@@ -49,6 +51,59 @@
     }
     return name;
 }
+
+/// A set of paths, kept as a tree of names in which paths share the elements that they begin with. One
+/// descent along a path's own elements tells whether it, or a storage on the way to it, is in the set;
+/// neither its text nor the paths above it have to be made for that.
+class PathTree {
+public:
+    /// Whether the path is new to the set.
+    bool add(const NodePath& path) {
+        Branch* branch = &root_;
+        for (const std::wstring& name : path.elements()) {
+            std::unique_ptr<Branch>& child = branch->children[name];
+            if (!child)
+                child = std::make_unique<Branch>();
+            branch = child.get();
+        }
+        return !std::exchange(branch->isMember, true);
+    }
+
+    /// Whether the path itself or a storage on the way to it is in the set.
+    bool covers(const NodePath& path) const { return outermost(path).has_value(); }
+
+    /// Whether a storage on the way to the path is in the set; the path itself does not count.
+    bool isInside(const NodePath& path) const {
+        const std::optional<std::size_t> length = outermost(path);
+        return length && *length < path.elements().size();
+    }
+
+private:
+    struct Branch {
+        bool isMember = false; // a path of the set ends here
+        std::map<std::wstring, std::unique_ptr<Branch>> children;
+    };
+
+    // The number of elements of the shortest path in the set that the given one begins with, for
+    // example 1 for a/b/c when a is in the set; 0 stands for the root.
+    std::optional<std::size_t> outermost(const NodePath& path) const {
+        const std::vector<std::wstring>& names = path.elements();
+        const Branch* branch = &root_;
+        for (std::size_t i = 0; !branch->isMember; ++i) {
+            if (i == names.size())
+                return std::nullopt;
+            const auto child = branch->children.find(names[i]);
+            if (child == branch->children.end())
+                return std::nullopt;
+            branch = child->second.get();
+            if (branch->isMember)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    Branch root_;
+};
 
 class Selection {
 public:
@@ -80,6 +135,12 @@
     std::vector<SelectedNode> take() { return std::move(nodes_); }
 
 private:
+    /// A node that is there, its path with the names as the document has them.
+    struct Found {
+        NodePath path;
+        StorageType type;
+    };
+
     [[noreturn]] static void failAsDocument(const std::wstring& text) {
         throw UsageError(L"this command takes one document, and then nodes in it; a second document is",
                          text);
@@ -88,33 +149,38 @@
     void addText(const std::wstring& text) {
         // A text with wildcards is still taken as a path when a node has exactly that name; only
         // otherwise is it parsed as a pattern.
-        if (NodePattern::hasWildcards(text) && !find(NodePath::parse(text)))
+        const NodePath path = NodePath::parse(text);
+        std::optional<Found> found = find(path);
+        if (!found && NodePattern::hasWildcards(text))
             addPattern(text);
         else
-            addPath(NodePath::parse(text));
+            addPath(path, std::move(found));
     }
 
     // What is no path can still be a pattern.
-    std::optional<StorageType> find(const NodePath& path) const {
+    std::optional<Found> find(const NodePath& path) const {
         try {
+            NodePath listed = asListed(path);
+            if (const std::optional<StorageType> type = document_.typeOf(listed))
+                return Found{std::move(listed), *type};
+        } catch (const Failure&) {
             // Any Failure counts as not found, whether it comes from the lookup or from asListed
             // opening a storage on the way.
-            return document_.typeOf(asListed(path));
-        } catch (const Failure&) {
-            return std::nullopt;
-        }
-    }
-
-    void addPath(const NodePath& path) {
-        auto type = find(path);
-        if (!type) {
+        }
+        return std::nullopt;
+    }
+
+    // `found` is what find() gave for the path.
+    void addPath(const NodePath& path, std::optional<Found> found) {
+        if (!found) {
             // Expected to throw the Failure that names what is wrong; if it returns instead, the
             // node is taken for a stream.
             document_.openStream(path); // says best what is wrong
-            type = StorageType::Stream;
+            found = Found{asListed(path), StorageType::Stream};
         }
         // fixed counts all elements but the last, for example 2 for a/b/c; the root has none.
-        addNode({asListed(path), *type, path.isRoot() ? 0 : path.elements().size() - 1, false});
+        const std::size_t fixed = path.isRoot() ? 0 : path.elements().size() - 1;
+        addNode({std::move(found->path), found->type, fixed, false});
     }
 
     void addPattern(const std::wstring& text) {
@@ -122,7 +188,8 @@
         NodePath start;
         for (const std::wstring& name : pattern.fixed())
             start = start.child(name);
-        if (!find(start))
+        const std::optional<Found> found = find(start);
+        if (!found)
             document_.openStream(start); // says best what is wrong
         bool isFound = false;
         bool isWhole = true;
@@ -135,7 +202,7 @@
                 faults_->add(failure);
             };
         document_.walk(
-            asListed(start),
+            found ? found->path : asListed(start),
             [&](const Node& node) {
                 if (!pattern.matches(node.path.elements(), ignoresCase_))
                     return;
@@ -152,7 +219,7 @@
     void addNode(SelectedNode node) {
         // The first selection of a path wins, and later ones from other texts or patterns are
         // dropped, so nodes keep the order in which they first appear.
-        if (known_.insert(node.path.text()).second)
+        if (known_.add(node.path))
             nodes_.push_back(std::move(node));
     }
 
@@ -173,24 +240,14 @@
     Faults* faults_;
     bool ignoresCase_;
     std::vector<SelectedNode> nodes_;
-    std::set<std::wstring> known_;
+    PathTree known_; // the paths of nodes_
 };
 
-std::set<std::wstring> pathsOf(const std::vector<SelectedNode>& nodes) {
-    std::set<std::wstring> paths;
+PathTree pathsOf(const std::vector<SelectedNode>& nodes) {
+    PathTree paths;
     for (const SelectedNode& node : nodes)
-        paths.insert(node.path.text());
+        paths.add(node.path);
     return paths;
-}
-
-// Whether a storage on the way to a node is among those.
-bool isBelow(const NodePath& path, const std::set<std::wstring>& storages) {
-    // Only proper prefixes are checked, from first(0) upward, so a node is never below itself.
-    for (std::size_t i = 0; i < path.elements().size(); ++i) {
-        if (storages.contains(path.first(i).text()))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -207,18 +264,16 @@
 std::vector<SelectedNode> selectOutermost(const Document& document, const std::vector<std::string>& texts,
                                           Faults* faults) {
     std::vector<SelectedNode> nodes = selectNodes(document, texts, faults);
-    const std::set<std::wstring> known = pathsOf(nodes);
+    const PathTree known = pathsOf(nodes);
     // For a selection of a and a/b, only a stays.
-    std::erase_if(nodes, [&known](const SelectedNode& node) { return isBelow(node.path, known); });
+    std::erase_if(nodes, [&known](const SelectedNode& node) { return known.isInside(node.path); });
     return nodes;
 }
 
 unsigned long long amountOf(const Document& document, const std::vector<SelectedNode>& nodes) {
-    const std::set<std::wstring> known = pathsOf(nodes);
+    const PathTree known = pathsOf(nodes);
     // A node counts when it is selected itself or lies inside a selected storage.
-    return document.amountIn({}, [&known](const Node& node) {
-        return known.contains(node.path.text()) || isBelow(node.path, known);
-    });
+    return document.amountIn({}, [&known](const Node& node) { return known.covers(node.path); });
 }
 
 void checkNewNode(const Document& document, const NodePath& path, const std::string& text) {
